The polygon location tests build their squares and their L-shape counter-clockwise. A routine that quietly relied on that direction, for instance by taking the left side of an edge as the inside, would still pass.

Please cover clockwise outlines as well: point location, nearest edge and closest point, intersections with segments and lines, and how two polygons contain, cross or overlap each other, including pairs that run in opposite directions. The L-shape checks at different scales should include a clockwise run and the signed area. Where an edge number legitimately depends on direction, the tests should state the expected number.

The location test loops over a closed and an open square, both built by `Square(0, 0, 10, 10, closed)`. That builder lists its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is counter-clockwise when x0 < x1 and y0 < y1. The L-shape in the scale test is also counter-clockwise, and `EXPECT_FALSE(l.IsClockwise())` says so. These cases therefore vary closure and size, but never direction.

That is a real gap for this kind of code. Inside tests, containment and closest-point searches can be written with signed quantities such as side-of-line tests or cross products. An implementation that assumes the interior lies to the left of each edge gives correct answers for these squares and wrong ones for the same squares listed backwards. Callers can pass outlines that run either way, so the tests should tell the two designs apart.

The class comments support the expectation that direction does not matter here. An edge counts for the crossing rule when exactly one of its ends lies strictly above the point, and swapping the ends does not change that condition. Distance to an edge is symmetric in its ends too. What may change is the edge numbering and the sign of the area, because `GetArea` is documented as positive for counter-clockwise outlines.

I want one small helper, `Reversed`, that rebuilds a polygon from its points in the opposite order and keeps its closed flag. The class has its own `ReverseVertices`, but using that would make these tests depend on a second routine under test. If it failed, every location case would fail with it and the cause would be harder to find. Adding vertices one by one relies only on what the `Poly` builder already uses. The helper adds corner vertices, which is all these outlines need.

The helper's order also settles the edge numbers. Vertex i of the result is vertex n - 1 - i of the argument, so edge i of the result joins the same two points as edge n - 2 - i did. The last vertex of the result is the old first one, so the closing edge n - 1 still joins the same two points. For the square this means that the right edge stays 1, the left edge stays the closing edge 3, and the top and bottom edges swap 0 and 2.

For point location, the simplest approach is to run the existing table over four outlines: the closed and open squares and their reversed forms. The expected values in the table stay as they are, since each one holds for both directions. For the point (-1, 10), level with the top edge, no edge counts in either direction, so it stays outside. The trace message reports `IsClosed()` and `IsClockwise()` so that a failure identifies the outline.

The nearest-edge queries need literal indexes rather than a comparison with the counter-clockwise result. For the point (5, 10), the counter-clockwise square has the top edge at index 2, while the reversed square must report 0. For (2, 7), the nearest edge is the left one at distance 2, so the reversed square reports 3 with the foot (0, 7). Writing the numbers down makes the renumbering explicit instead of deriving it with the same formula the helper uses.

The L-shape is worth repeating there because of its inner corner. The point (0.9, 0.9) has perpendicular feet at (0.9, 1) and (1, 0.9), both off the edges that meet at (1, 1), so the vertex is the closest point. Reversal swaps which edge starts at that corner and which ends there. A search that handled only one end of an edge would show up in this case. I keep the default tolerance of `ExpectPoint` here, since the position is what matters.

Intersections have one case where direction changes the answer. The segment from (5, -5) to (15, 5) passes through the corner (10, 0), which belongs to two edges. The class skips points already in the list, so the crossing is recorded once, for the edge tested first. Counter-clockwise, that is the bottom edge 0. In the reversed square the right edge 1 comes before the bottom edge 2, so the expected index is 1.

The line through (20, 5) and (21, 5), taken as infinite, gives (10, 5) and then (0, 5) in the reversed square too, because edges 1 and 3 keep their places. The segment from (5, 5) to (5, 20) must still meet the top edge at (5, 10), now through edge 0. The open polyline needs its own check: reversed, it still has no edge along x = 0, so a segment crossing only that side must find nothing.

Relations between two polygons need all four combinations, not just both outlines reversed. If both directions flip together, two sign errors could cancel. So a separate test takes the 10-by-10 square in each direction and pairs it with others in each direction: one enclosed, one shifted to overlap a corner, one far away, and a bar that crosses it with no vertex of either inside the other.

I choose those shapes so that every crossing lies in the interior of both edges, such as (10, 5) and (5, 10) for the shifted square. `KVLine2D` documents that two segments starting at one point are treated as a special case, and reversing an outline changes which point an edge starts from. A case that rested on touching ends would mix that rule with the question of winding. With interior crossings, containment, overlap, the crossing count of 2 and the `apart` flag should be the same in all four combinations.

The scale test gets the reversed L-shape beside the counter-clockwise one. Its area is a 2-by-1 piece plus a 1-by-1 piece, so `GetArea` should give 3 times the squared scale, and -3 times that for the reversed outline, with `IsClockwise` true. The tolerance has to scale with the square of the size, as areas do, so I use `1e-12 * s * s`. The outline length without the closing edge stays 6 times the scale, because the helper keeps the same closing edge.

None of this touches the polygon class. If one of the new checks fails, it points to a dependence on direction in the routine it calls, and that routine is the thing to examine rather than the expectation. I have not run the tests; the expected values follow from the coordinates, the documented crossing rule and the numbering the helper produces. The comment above the scale test should also mention the area, since that becomes part of what it compares.

@@ -3,7 +3,8 @@
  * The tests cover location with and without tolerance, edge lookup, closest points, intersection
  * lists, containment, crossing and overlap, and equal answers at scales from 1e-4 to 1e7. Most
  * cases use a 10-by-10 Square, both closed and open, to show which answers depend on the closing
- * edge.
+ * edge. Square runs counter-clockwise; location, intersection and relation cases repeat on the
+ * reversed outline, where only edge indexes and the sign of the area may differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // The distance tolerance for the unit-size cases; the scale test uses 1e-7 times its scale
 // instead.
 constexpr double kT = 1e-7;
+
+// The same corners listed the other way round: vertex i of the result is vertex n - 1 - i of the
+// argument. Edge i then joins the points of the old edge n - 2 - i, and the closing edge n - 1
+// still joins the same two points.
+KVPolygon2D Reversed(const KVPolygon2D& polygon) {
+    KVPolygon2D reversed;
+    for (size_t i = polygon.GetVertexCount(); i-- > 0;) reversed.AddVertex(polygon.GetVertexPoint(i));
+    reversed.SetClosed(polygon.IsClosed());
+    return reversed;
+}
 }
 
 TEST(KVPolygon2DLocateTest, PointLocationAgainstTheSquare) {
@@ -31,11 +42,13 @@
         {P(-1, 10), false, false},  // level with the top edge: no edge counts
         {P(0, 0), true, false},
     };
-    // The open polyline of the same points is tested as if closed.
-    for (bool closed : {true, false}) {
-        const KVPolygon2D square = Square(0, 0, 10, 10, closed);
+    // The open polyline of the same points is tested as if closed, and the winding plays no part.
+    const KVPolygon2D closedSquare = Square(0, 0, 10, 10);
+    const KVPolygon2D openSquare = Square(0, 0, 10, 10, false);
+    for (const KVPolygon2D& square : {closedSquare, openSquare, Reversed(closedSquare), Reversed(openSquare)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " closed " << closed);
+            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " closed " << square.IsClosed()
+                                            << " clockwise " << square.IsClockwise());
             // Seeding both outputs with the wrong answer proves GetPtLocation writes them.
             bool onEdge = !c.onEdge, inside = !c.inside;
             square.GetPtLocation(c.point, onEdge, inside, kT);
@@ -102,6 +115,23 @@
     EXPECT_FALSE(nearEdge);
     EXPECT_TRUE(inside);
     ExpectPoint(closest, 1, 1, 0);
+
+    // Clockwise from (0, 10), the top edge is 0 and the bottom edge 2; the right edge stays 1 and
+    // the left one stays the closing edge 3.
+    const KVPolygon2D clockwise = Reversed(square);
+    EXPECT_TRUE(clockwise.IsPtInsideOrNearEdge(P(10.00000005, 5), edge, closest, kT));
+    EXPECT_EQ(edge, 1);
+    ExpectPoint(closest, 10, 5);
+    EXPECT_TRUE(clockwise.GetPtLocationDetail(P(2, 7), nearEdge, inside, edge, closest, kT));
+    EXPECT_TRUE(inside && !nearEdge);
+    EXPECT_EQ(edge, 3);
+    ExpectPoint(closest, 0, 7);
+    EXPECT_TRUE(clockwise.GetPtLocationDetail(P(5, 10), nearEdge, inside, edge, closest, kT));
+    EXPECT_TRUE(nearEdge);
+    EXPECT_EQ(edge, 0);
+    EXPECT_TRUE(Reversed(l).GetPtLocationDetail(P(0.9, 0.9), nearEdge, inside, edge, closest, kT));
+    EXPECT_TRUE(inside && !nearEdge);
+    ExpectPoint(closest, 1, 1);
 }
 
 TEST(KVPolygon2DLocateTest, EdgeLookup) {
@@ -172,6 +202,23 @@
     EXPECT_FALSE(square.GetFirstIntersection(P(1, 1), P(2, 2), 0, &first));
     // The open polyline has three edges only.
     EXPECT_FALSE(Square(0, 0, 10, 10, false).GetFirstIntersection(P(-5, 5), P(5, 5), 0, &first));
+
+    // Clockwise, the right edge 1 comes before the bottom edge 2, so the crossing at their shared
+    // corner (10, 0) is reported for edge 1.
+    const KVPolygon2D clockwise = Reversed(square);
+    withEdges.clear();
+    edges.clear();
+    EXPECT_TRUE(clockwise.GetIntersectionsWithEdges(KVLine2D(P(5, -5), P(15, 5)), kT, withEdges, edges));
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0], 1u);
+    lineHits.clear();
+    EXPECT_TRUE(clockwise.GetLineIntersections(KVLine2D(P(20, 5), P(21, 5)), kT, lineHits));
+    ASSERT_EQ(lineHits.size(), 2u);
+    ExpectPoint(lineHits[0], 10, 5);
+    ExpectPoint(lineHits[1], 0, 5);
+    EXPECT_TRUE(clockwise.GetFirstIntersection(P(5, 5), P(5, 20), 0, &first));
+    ExpectPoint(first, 5, 10);
+    EXPECT_FALSE(Reversed(Square(0, 0, 10, 10, false)).GetFirstIntersection(P(-5, 5), P(5, 5), 0, &first));
 }
 
 TEST(KVPolygon2DLocateTest, PolygonRelations) {
@@ -230,8 +277,48 @@
     EXPECT_TRUE(wide.Overlaps(tall, kT));
 }
 
-// The same L-shape at 1e-4 and at 1e5 to 1e7, away from the origin: location, crossings, lengths
-// and the self-intersection test answer as at unit size (distance tolerances scale with it).
+// The four combinations of windings give the same relations. Every crossing here lies inside both
+// edges, so no answer rests on which end an edge starts from.
+TEST(KVPolygon2DLocateTest, RelationsIgnoreTheWinding) {
+    for (const KVPolygon2D& outer : {Square(0, 0, 10, 10), Reversed(Square(0, 0, 10, 10))}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outer clockwise " << outer.IsClockwise() << " other " << turned);
+            auto other = [turned](double x0, double y0, double x1, double y1) {
+                const KVPolygon2D square = Square(x0, y0, x1, y1);
+                return turned ? Reversed(square) : square;
+            };
+            const KVPolygon2D inner = other(2, 2, 5, 5);
+            const KVPolygon2D shifted = other(5, 5, 15, 15);
+            const KVPolygon2D far = other(20, 20, 30, 30);
+            EXPECT_TRUE(outer.ContainsPolygon(inner, kT));
+            EXPECT_FALSE(outer.ContainsPolygon(shifted, kT));
+            EXPECT_TRUE(outer.IsPolygonOutside(far, kT));
+            EXPECT_FALSE(outer.IsPolygonOutside(inner, kT));
+            EXPECT_TRUE(outer.OutlinesMeet(shifted, kT));
+            EXPECT_FALSE(outer.OutlinesMeet(inner, kT));
+
+            std::vector<P> points;
+            EXPECT_TRUE(outer.GetIntersections(shifted, kT, points));
+            EXPECT_EQ(points.size(), 2u);
+            for (const P& p : points) EXPECT_TRUE(p == P(10, 5) || p == P(5, 10)) << p.x << "," << p.y;
+
+            bool apart = true;
+            EXPECT_TRUE(outer.EdgesCross(shifted, apart));
+            EXPECT_FALSE(apart);
+            EXPECT_FALSE(outer.EdgesCross(far, apart));
+            EXPECT_TRUE(apart);
+
+            EXPECT_TRUE(outer.Overlaps(shifted, kT));
+            EXPECT_TRUE(outer.Overlaps(inner, kT));
+            EXPECT_TRUE(inner.Overlaps(outer, kT));
+            EXPECT_TRUE(outer.Overlaps(other(4, -5, 6, 15), kT)) << "a bar with no vertex inside";
+            EXPECT_FALSE(outer.Overlaps(far, kT));
+        }
+    }
+}
+
+// The same L-shape at 1e-4 and at 1e5 to 1e7, away from the origin: location, crossings, lengths,
+// area and the self-intersection test answer as at unit size (distance tolerances scale with it).
 TEST(KVPolygon2DLocateTest, TheSameAnswersAtEveryScale) {
     for (const double s : {1e-4, 1.0, 1e5, 1e6, 1e7}) {
         SCOPED_TRACE(testing::Message() << "scale " << s);
@@ -252,6 +339,19 @@
         EXPECT_TRUE(l.IsPtInside(m(1.9, 0.1), tol));
         EXPECT_FALSE(l.IsPtInside(m(2.1, 0.5), tol));
         EXPECT_FALSE(l.IsClockwise());
+        EXPECT_NEAR(l.GetArea(), 3 * s * s, 1e-12 * s * s);
+
+        // Run clockwise, the L-shape encloses the same points and its area turns negative.
+        const KVPolygon2D turned = Reversed(l);
+        turned.GetPtLocation(m(0.5, 1.5), onEdge, inside, tol);
+        EXPECT_TRUE(inside && !onEdge);
+        turned.GetPtLocation(m(1.5, 1.5), onEdge, inside, tol);
+        EXPECT_FALSE(inside || onEdge);
+        EXPECT_TRUE(turned.IsClockwise());
+        EXPECT_NEAR(turned.GetArea(), -3 * s * s, 1e-12 * s * s);
+        EXPECT_NEAR(turned.GetOutlineLength(), 6 * s, 1e-12 * s);
+        EXPECT_FALSE(turned.IsSelfIntersecting(true));
+
         // The perimeter of 8 includes the closing edge of length 2, which the outline length of 6
         // leaves out.
         EXPECT_NEAR(l.GetPerimeter(), 8 * s, 1e-12 * s);
